A handle to a GDI object is the object's address, and deleting the object hands that address straight back to the allocator. The next pen, brush, bitmap or font can receive it, and then a stale handle passes as valid: a second DeleteObject returns TRUE and destroys an unrelated new object. A deleted handle should stay recognisably deleted for at least the next four thousand deletions, including for an object that was deleted while still selected. Pixels and fonts should still be given back at once, extra memory must stay bounded, and the live object count must keep its meaning.

The code identifies an object purely by its address. GDI_Register puts the pointer into the Live() set, GDI_IsObject asks whether the pointer is in that set or is a stock object, and DeleteObject erases it from the set. The comment on the erase says that a failed erase means "unknown or already deleted". That reading holds only as long as no other object has taken over the address.

Nothing makes that condition hold. When the object is not selected, DeleteObject calls Free, and Free ends in a plain delete. The block goes back to the allocator, and common allocators tend to hand a freshly freed block to the next request of a similar size. Pens and brushes are small objects of nearly the same size, so deleting one and creating another is just the pattern in which the address comes back.

Take a pen A that is created and deleted, followed by a red pen B that happens to land on A's address, with no other objects alive. Under the present lines DeleteObject(A) finds the address in Live(), erases it, frees B and returns TRUE. PLAT_GdiLiveObjects then reports 0 although the program still believes it owns B, and the later, correct DeleteObject(B) returns FALSE. With the address of A kept occupied, B must be somewhere else, so DeleteObject(A) returns FALSE, B survives and the count stays at 1.

Queries suffer in the same way. If a deleted bitmap's address goes to a new bitmap, GDI_IsObject answers true for the old handle, and GetObjectA, which relies on that answer, goes on to describe the wrong picture. An existing image test expects 0 from GetObjectA for a deleted bitmap. Today that result depends on nothing having been created in between.

The deferred path has the same flaw. An object deleted while selected waits in Pending() and keeps its address there, so its handle is safely dead for that time. Once the last context lets go, GDI_Deselected calls Free and the address is released like any other. The remedy therefore has to sit where both paths meet, in the function that finally disposes of the object.

The direct remedy is to keep the address taken for a while after deletion. I replace Free with Retire, which empties the object, appends it to a queue of retired objects, and deletes the oldest one only when the queue holds more than kRetiredCount entries. While an object sits in that queue no new object can be allocated at its address, wherever in the program it is created. Fonts and bitmaps probably come from other files and reach this one through GDI_Register, and they are covered without any change on their side.

The alternative is a real handle, such as an index with a generation number. HGDIOBJ is a typedef for a pointer to TGdiObject, though, and the typed handles are pointers to the derived structs, so any code that reads a member through a handle would have to change. Remembering dead addresses in a set would not work either, because once the allocator reuses an address, the set cannot tell the old handle from the new one.

Keeping every deleted object for ever would give a complete guarantee, but a program that creates and deletes pens while it draws would then grow without end. A bound of 4096 is a compromise. An object survives the 4095 retirements that follow its own and is deleted on the 4096th. A stale handle older than that can be mistaken again, and I accept this because a doubled delete normally follows the first one closely. The empty objects take some tens of bytes each, so the full queue costs a few hundred kilobytes.

That figure is true only if a retired object holds nothing large. A bitmap owns its pixels in px, and a few thousand loaded pictures must not linger in memory. Retire therefore swaps px with an empty vector, because clear would leave the capacity allocated, and it sets width and height to 0 so that the size agrees with the missing pixels. A font is still closed through GDI_FontClose at the same moment as today, and only the deletion of the small struct around it is postponed.

The queue needs the same lifetime as the other two containers. Global objects delete their pens while the program exits, so a container with a normal destructor could already be gone at that point. Rather than write a third accessor with its own never-destroyed static, I put live, pending and retired into one struct, TObjectLists, behind a single Lists(). An object made by the program passes through these lists in order, and seeing them side by side makes that path easy to follow. The existing comment about load and exit then applies to all three.

PLAT_GdiLiveObjects keeps counting only the live list and the memory contexts. Retired objects are not leaks, and the leak tests compare this number before and after, so including them would break those checks. The retired objects also remain reachable through the static pointer at exit, just as pending ones do now, so a leak checker that follows pointers should not complain about them. Stock objects never reach Retire, because DeleteObject returns TRUE for them before it looks at the lists.

One cost deserves mention. Code that wrongly dereferences a deleted handle now reads an emptied object for a while instead of freed memory, so an address sanitizer reports such a mistake later or not at all. I think this is acceptable, because the functions here check the address against the lists before they use the object, and a wrong answer from that check does more harm.

A test should create a pen, delete it, create a few hundred more, and check that none has the old address, that DeleteObject on the old handle returns FALSE, and that PLAT_GdiLiveObjects does not move on that call. A second case should delete a pen while it is selected, select another in its place, create new pens and repeat the same checks. A third should do this with a bitmap and expect 0 from GetObjectA for the old handle. No test should demand that an address comes back after 4096 deletions, since that is up to the allocator.

@@ -1,21 +1,31 @@
 // GDI objects: brushes, pens, stock objects, deletion and the count of live objects.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/gdi_internal.h"
 
 namespace {
+// How many deleted objects keep their address. A handle is the object's address: as long as
+// the address is taken no new object can get it, and a stale handle is not mistaken for one.
+const size_t kRetiredCount = 4096;
+
+// The way of an object made by the program, from creation to the end of its address.
+struct TObjectLists {
+  // Created and not yet deleted.
+  std::unordered_set<const TGdiObject*> live;
+  // Deleted while still selected somewhere: retired when the last context lets go.
+  std::vector<TGdiObject*> pending;
+  // Deleted and selected nowhere, the oldest first: emptied, only the address is still taken.
+  std::deque<TGdiObject*> retired;
+};
+
 // Made on first use and never destroyed: the program's global objects (the panels) create
 // pens while it loads and delete them while it exits, around the lifetime of this file's globals.
-std::unordered_set<const TGdiObject*>& Live() {
-  static auto* const live = new std::unordered_set<const TGdiObject*>();
-  return *live;
-}
-// Deleted while still selected somewhere: freed when the last context lets go.
-std::vector<TGdiObject*>& Pending() {
-  static auto* const pending = new std::vector<TGdiObject*>();
-  return *pending;
+TObjectLists& Lists() {
+  static auto* const lists = new TObjectLists();
+  return *lists;
 }
 
 template <typename T>
@@ -57,22 +67,37 @@
          obj == GDI_StockBitmap();
 }
 
-void Free(TGdiObject* obj) {
+// Gives back what a deleted object holds: the font, the pixels (clear() would keep their memory).
+void Empty(TGdiObject* obj) {
   if (TGdiFont* f = dynamic_cast<TGdiFont*>(obj)) GDI_FontClose(f);
-  delete obj;
+  if (TGdiBitmap* b = dynamic_cast<TGdiBitmap*>(obj)) {
+    std::vector<uint32_t>().swap(b->px);
+    b->width = b->height = 0;
+  }
+}
+
+// The end of an object that no context holds: emptied now, its address freed only after
+// kRetiredCount others have followed it.
+void Retire(TGdiObject* obj) {
+  Empty(obj);
+  std::deque<TGdiObject*>& retired = Lists().retired;
+  retired.push_back(obj);
+  if (retired.size() <= kRetiredCount) return;
+  delete retired.front();
+  retired.pop_front();
 }
 }  // namespace
 
-void GDI_Register(TGdiObject* obj) { Live().insert(obj); }
+void GDI_Register(TGdiObject* obj) { Lists().live.insert(obj); }
 
-bool GDI_IsObject(const TGdiObject* obj) { return obj && (Live().count(obj) || IsStock(obj)); }
+bool GDI_IsObject(const TGdiObject* obj) { return obj && (Lists().live.count(obj) || IsStock(obj)); }
 
 void GDI_Deselected(TGdiObject* obj) {
-  std::vector<TGdiObject*>& pending = Pending();
+  std::vector<TGdiObject*>& pending = Lists().pending;
   auto it = std::find(pending.begin(), pending.end(), obj);
   if (it == pending.end() || GDI_IsSelected(obj)) return;
   pending.erase(it);
-  Free(obj);
+  Retire(obj);
 }
 
 HBITMAP GDI_StockBitmap() {
@@ -107,15 +132,17 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   if (!obj) return FALSE;
   if (IsStock(obj)) return TRUE;  // stock objects stay
-  if (!Live().erase(obj)) return FALSE;  // unknown or already deleted
+  TObjectLists& lists = Lists();
+  if (!lists.live.erase(obj)) return FALSE;  // unknown or already deleted
   if (GDI_IsSelected(obj))
-    Pending().push_back(obj);
+    lists.pending.push_back(obj);
   else
-    Free(obj);
+    Retire(obj);
   return TRUE;
 }
 
-int PLAT_GdiLiveObjects() { return (int)Live().size() + GDI_MemoryDCCount(); }
+// Pending and retired objects are deleted ones: no leak, not counted.
+int PLAT_GdiLiveObjects() { return (int)Lists().live.size() + GDI_MemoryDCCount(); }
 
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
   const TGdiBitmap* bm = GDI_IsObject(obj) ? dynamic_cast<const TGdiBitmap*>(obj) : nullptr;
